Both reference convolvers always plan their transforms with FFTW_MEASURE, so a benchmark cannot show how the yardstick fares when FFTW searches harder, and a quick smoke run cannot skip the planner's timing. Let whoever runs the benchmark choose the planner effort through the environment variable FFTW_REFERENCE_PLANNING, with the values estimate, measure, patient and exhaustive. Unset or empty must still mean FFTW_MEASURE. Any other value should make construction fail with std::invalid_argument, because a mistyped setting would otherwise yield figures credited to the wrong plans.

FftwRealConvolver and FftwPackedStereoConvolver each create a forward and a backward plan in their constructors, and the four planner calls have FFTW_MEASURE written in as the last argument. These classes are the yardsticks for the convolution engine, so the quality of those plans decides how strong the reference is. With the constant fixed, the only way to try another planner effort is to change the source and rebuild.

The gap matters in two directions. FFTW_PATIENT and FFTW_EXHAUSTIVE consider more candidate algorithms than FFTW_MEASURE, and they may find a faster plan, so someone who doubts a comparison wants to see whether the result holds against them. FFTW_ESTIMATE picks a plan by heuristic without timing anything, which suits a run that only checks that the benchmark starts and produces sound.

The obvious interface would be another constructor parameter, but the constructors take the taps and n and are declared in the header, which I want to leave alone. A parameter would also make each benchmark program parse and forward the choice. An environment variable reaches both classes without touching a caller, and the effort is a property of the whole run rather than of one convolver. So I read FFTW_REFERENCE_PLANNING in a helper called PlanningFlag and pass its result to the four planner calls.

PlanningFlag looks the value up in a small table of names and FFTW flags. When the variable is unset or empty, it returns FFTW_MEASURE, the same constant that the calls pass today, so an existing benchmark run keeps its planner effort. The header describes these classes as using FFTW_MEASURE plans, and that stays the default; the comment at the top of this file is the place where I document the override.

Take n = 256 with FFTW_REFERENCE_PLANNING=patient. Under the present lines the variable has no effect, and fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d both receive FFTW_MEASURE. Under the new lines PlanningFlag matches the patient entry, and both calls receive FFTW_PATIENT. The packed stereo class does the same for its two fftwf_plan_dft_1d calls. In each constructor I fetch the flag once into a local, so the forward and backward plans cannot differ in effort.

Now take the value Patient, with a capital letter. Today it is ignored like any other value. With the new lines std::strcmp finds no match in the table, and PlanningFlag throws std::invalid_argument with a message that lists the four accepted names and quotes the one given. I considered falling back to FFTW_MEASURE there, but then a typing error would produce a plausible set of numbers under the wrong label. For a benchmark that is worse than stopping.

Throwing from the constructors is safe at the point where I call the helper. The arrays allocated before it are held in Floats, which is a unique_ptr with fftwf_free as its deleter, so they are released during unwinding. Neither plan exists yet, and the destructor of a class whose constructor has not finished does not run, so nothing tries to destroy an uninitialised plan. This is why the flag is fetched before the first planner call and not inside the argument lists.

The comment above the real-input plans needs mending, because it says that FFTW_MEASURE overwrites its arrays while timing. That is equally true of the patient and exhaustive settings, but FFTW_ESTIMATE leaves the arrays untouched. The order it justifies stays right for all four: plan first, clear time afterwards, then fill it with taps. Under estimate the memset that follows is merely redundant, and I keep it unconditional because it costs nothing that matters during construction.

One property of FFTW limits how the option can be used. The planner accumulates wisdom within a process, so a request for estimate that follows a patient plan of the same transform may simply reuse the better plan. Comparing efforts therefore calls for separate processes, which fits an environment variable well, and I say so in the comment beside the table. I also do not cache the flag in a static: the lookup happens once per construction, and nothing in the audio path touches it. Exhaustive planning can take much longer at construction, but that is the price of the setting and only those who ask for it pay.

A test should construct both classes with the variable unset and with each of the four names, and then compare the filtered output against a direct convolution within a small tolerance. Exact equality between efforts would be wrong to demand, since different plans may round differently. It should also check that an unknown name such as Patient throws std::invalid_argument from both constructors, and that an empty value is accepted. Since the variable is read at each construction, one test program can change it between cases.

@@ -5,14 +5,18 @@
  * block into the newest ring slot. It sums each ring spectrum times its kernel partition into sum,
  * inverts into result and overlap-adds into output and tail. The multiply, interleave and
  * overlap-add helpers pick AVX2 code through a cached CPU check and otherwise fall back to SSE2 or
- * scalar loops.
+ * scalar loops. Plans are made with FFTW_MEASURE unless the environment variable
+ * FFTW_REFERENCE_PLANNING names another planner effort: estimate, measure, patient or exhaustive.
  */
 #include "bench/fftw_reference_convolver.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tolvar::bench {
 namespace {
@@ -89,6 +93,33 @@
 // fftwf_complex is float[2], the same layout as the interleaved float pairs used throughout.
 fftwf_complex* AsComplex(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
+// The planner efforts that FFTW_REFERENCE_PLANNING can name, from the cheapest planning to the most
+// thorough. FFTW keeps what it has learnt for the life of the process and may reuse a better plan
+// for a later, cheaper request, so efforts are best compared in separate runs.
+struct PlanningEffort {
+    const char* name;
+    unsigned flag;
+};
+
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},  // a heuristic choice, nothing is timed
+    {"measure", FFTW_MEASURE},    // the default
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+// The planner flag for both convolvers. An unknown name throws instead of falling back, since the
+// benchmark's figures would otherwise be credited to plans that were never made.
+unsigned PlanningFlag() {
+    const char* requested = std::getenv("FFTW_REFERENCE_PLANNING");
+    if (requested == nullptr || requested[0] == '\0') return FFTW_MEASURE;
+    for (const PlanningEffort& effort : kPlanningEfforts) {
+        if (std::strcmp(requested, effort.name) == 0) return effort.flag;
+    }
+    throw std::invalid_argument("FFTW_REFERENCE_PLANNING must be estimate, measure, patient or exhaustive, not '" +
+                                std::string(requested) + "'");
+}
+
 // out[i] = y[i] + tail[i], then tail[i] = y[hop + i] (hop a multiple of 8).
 __attribute__((target("avx2"))) void OverlapAddAvx2(float* out, float* tail, const float* y, int hop) {
     // y holds 2*hop samples: the first hop are added to the old tail, and the second hop become
@@ -216,9 +247,12 @@
     Floats time = NewFloats(static_cast<std::size_t>(n));
     sum = NewFloats(spectrum);
     result = NewFloats(static_cast<std::size_t>(n));
-    // FFTW_MEASURE overwrites its arrays while timing, so the kernel is built only after planning.
-    forward = fftwf_plan_dft_r2c_1d(n, time.get(), AsComplex(sum.get()), FFTW_MEASURE);
-    backward = fftwf_plan_dft_c2r_1d(n, AsComplex(sum.get()), result.get(), FFTW_MEASURE);
+    // Fetched before any plan exists, so a bad setting throws with no plan left to destroy.
+    const unsigned planning = PlanningFlag();
+    // Every effort but FFTW_ESTIMATE overwrites the arrays while timing, so the kernel is built
+    // only after planning.
+    forward = fftwf_plan_dft_r2c_1d(n, time.get(), AsComplex(sum.get()), planning);
+    backward = fftwf_plan_dft_c2r_1d(n, AsComplex(sum.get()), result.get(), planning);
     std::memset(time.get(), 0, sizeof(float) * static_cast<std::size_t>(n));  // planning may have written it
     for (int p = 0; p < partitions; ++p) {
         for (int i = 0; i < hop; ++i) {
@@ -266,8 +300,10 @@
     time = NewFloats(spectrum);
     sum = NewFloats(spectrum);
     result = NewFloats(spectrum);
-    forward = fftwf_plan_dft_1d(n, AsComplex(time.get()), AsComplex(sum.get()), FFTW_FORWARD, FFTW_MEASURE);
-    backward = fftwf_plan_dft_1d(n, AsComplex(sum.get()), AsComplex(result.get()), FFTW_BACKWARD, FFTW_MEASURE);
+    // As in FftwRealConvolver: the setting is checked before the first plan is made.
+    const unsigned planning = PlanningFlag();
+    forward = fftwf_plan_dft_1d(n, AsComplex(time.get()), AsComplex(sum.get()), FFTW_FORWARD, planning);
+    backward = fftwf_plan_dft_1d(n, AsComplex(sum.get()), AsComplex(result.get()), FFTW_BACKWARD, planning);
     std::memset(time.get(), 0, sizeof(float) * spectrum);
     for (int p = 0; p < partitions; ++p) {
         for (int i = 0; i < hop; ++i) {
